Setting a document aside can fail before packing begins, most notably with `XmlError` while a change is being made to the document. Today such a failure leaves the caller's `XmlDocument` handle empty, and because callers let go of their other handles first, the open document and its undo history can be lost with it.

When `XmlDocumentAside` throws before packing starts, the caller's handle should still hold the same document with its history still attached. A successful set-aside should behave as it does now, including leaving the handle empty.

The private constructor of `XmlDocumentAside` starts by exchanging the caller's handle for an empty `XmlDocument` and keeps the real one in the local `doc`. Only then does it ask for the history, call `leave()`, move the history into `m_history`, copy the byte order mark and encoding, and measure the storage. Every one of those steps runs when the caller no longer has anything. If one of them throws, stack unwinding destroys `doc`, and the caller is left with a null handle.

This is not a theoretical path. The class is documented to throw `XmlError` while a change is being made to the document, and `leave()` is most probably the call that refuses, because it is the history that knows about an open step. Callers are also expected to drop every other handle before they construct this object, since otherwise the nodes would not be freed. So `doc` is normally the last handle on the document, and a refusal that ought to be harmless destroys the very thing it declined to touch.

The cause is purely one of order. The exchange has a good reason, which its comment gives: the caller must not keep the nodes alive while packing tries to free them. That reason only applies once packing starts, though. Nothing in the preparation needs the caller's handle to be empty, so I can do the preparation through `document` itself and empty the handle immediately before `m_packed` is made. The public constructors need no change in behaviour, because `std::move` there only passes a reference on, and a short comment can say so.

The position of `leave()` matters as well. Setting a document aside gives up the undo steps made on its nodes, and `leave()` is where that happens. If it ran first and the mutex lock or `XmlHistory::bytesOf` then failed, the caller would keep the document but with its steps already gone. This class exists for documents that are too large to hold twice, so a failed allocation during the preparation is worth taking seriously. I therefore read the byte order mark, encoding, size and revision first, and call `leave()` last. After it come only a move of a shared pointer and the exchange, neither of which should fail.

I considered leaving the exchange at the top and restoring the handle in a `catch` block. That would also have to put `m_history` back into the object when the failure comes after the move, and it still could not bring back steps that `leave()` had dropped. Another option is to hold a second handle until `XmlPackedDocument` has been constructed, which would cover a failure in that constructor too. I reject it because the worker frees the document, and an extra handle held at that moment could keep the nodes alive past the point where their memory is meant to be returned. From the exchange onwards the packed document owns the nodes, and that is where I draw the boundary.

Take a document with a step open on it and no other handle, passed as `std::move(document)`. Under the present order `document` becomes null, `leave()` presumably throws `XmlError`, and `document.isNull()` is true in the caller's handler, with the object behind it released. Under the new order the same exception arrives, but `document.isNull()` is false and the handle refers to the same object, whose `history` member has not been moved. Now take a document at revision 42 with three undo steps and no open step. Both orders store 42 in `m_revision`, move the history into `m_history` and leave the caller's handle null before packing begins.

Some smaller effects need checking. `document.history()` may create a history for a document that had none, so a refused document can come back with an empty one; that is harmless, since it is made on first request anyway. A refusal now comes after the size has been measured, which may cost a walk over a large document, and I accept that for a rare case. Measuring before `leave()` should give the same number, because the steps are not part of the storage, and I expect `leave()` not to alter the revision; both are worth confirming in `XmlHistory`.

The references `object` and `storage` stay valid throughout the preparation, because `document` holds the object until the exchange and `doc` holds it afterwards. Neither is used once packing has started. The comment about dereferencing `object.history` on the next lines needs rewording, since that now happens further down.

A test should open an `XmlChangeStep`, expect `XmlError` from the constructor, and then check that the handle is not null, compares equal to a copy taken beforehand and still serialises to the same text. It should also make a committed step before the open one and check that the earlier step can still be undone once the open scope has ended. The existing round trip through `takeBack` covers the successful path.

@@ -5,6 +5,9 @@
  * history, or replaceWith hands the history to a replacement document. Both take m_history,
  * leaving it empty. keepSourceText gives a replacement read from text the byte order mark and
  * encoding saved here.
+ *
+ * A constructor that throws before packing starts (a change is being made to the document, say)
+ * leaves the document in the handle it was given, with its history still attached.
  */
 #include "platform/xml/xmldocumentaside.h"
 
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <utility>
 
+// Both public constructors only pass the caller's handle on by reference; the private one empties
+// it, once nothing but the packing is left to do.
 XmlDocumentAside::XmlDocumentAside(XmlDocument&& document)
     : XmlDocumentAside(std::move(document), nullptr, false) {}
 
@@ -21,15 +26,14 @@
 
 XmlDocumentAside::XmlDocumentAside(XmlDocument&& document, const QByteArray* text,
                                    bool overSource) {
-    // Exchanging leaves the caller's handle empty, so it no longer holds the nodes that packing is
-    // meant to free.
-    XmlDocument doc = std::exchange(document, XmlDocument());
+    // All that may fail before the packing is done through the caller's own handle: callers have
+    // let go of their other handles, so a document taken out of this one would be lost with the
+    // exception.
+    //
     // Called for its effect: it makes the history if none exists yet, so object.history can be
-    // dereferenced on the next lines.
-    doc.history(); // made when first asked for
-    XmlDocumentObject& object = *doc.m_object;
-    object.history->leave();
-    m_history = std::move(object.history);
+    // dereferenced below.
+    document.history(); // made when first asked for
+    XmlDocumentObject& object = *document.m_object;
     const XmlStorage& storage = *object.storage;
     {
         // sourceMutex guards the storage's source, which other threads may read.
@@ -40,7 +44,15 @@
     // Measured now, while the storage still exists; replaceWith passes it on with the step it
     // makes.
     m_bytes = XmlHistory::bytesOf(storage);
-    m_revision = doc.revision();
+    m_revision = document.revision();
+    // Last of the preparation, since the undo steps made on the nodes go here: a failure above
+    // still finds them in place, and a refusal (XmlError while a change is being made) leaves the
+    // history with the document.
+    object.history->leave();
+    m_history = std::move(object.history);
+    // Exchanging leaves the caller's handle empty, so it no longer holds the nodes that packing is
+    // meant to free. From here on the document belongs to the packing.
+    XmlDocument doc = std::exchange(document, XmlDocument());
     m_packed = text ? std::make_unique<XmlPackedDocument>(std::move(doc), *text, overSource)
                     : std::make_unique<XmlPackedDocument>(std::move(doc));
     // Packing is finished before the constructor returns, so the caller may read the replacement
